The hand-off tests of the flight editor do not notice when a window is opened again with stale contents. In the advanced features test, the title and colour from the first click are still on the label at the second click, so a second click that sets neither would pass. The clone diagram is opened once, with a single spacing. Make the tests show that a repeated opening presents the title, colour or spacing of that opening, and that looking at the diagram leaves the chosen spacing alone. Players reopen both windows while editing one flight, so leftovers would mislead them.

Both windows stay around after they are hidden, and their labels keep whatever was last written to them. That makes the second opening the interesting edge case: a handler that fails to write its labels still shows something plausible, namely the values of the previous opening. A test that does not force a difference between two openings cannot tell fresh values from old ones.

The advanced features test already knows this problem for one source. Before the flight editor is shown, it empties `lblCurrent` and sets its back colour to 0, because the row loading may have written a title. The blanking happens once per row, though, while the comment in the `frmFlight` handler says that a second click opens the window again. At that second click the label still carries what the first click wrote, so both the recorded caption and the colour check can be satisfied by leftovers.

With values: suppose `cmdSkin` wrote the title and colour on the first click and skipped them on the second. Under the present lines, the second run of the `frmSkin` handler reads the same caption again and finds the same colour, so it behaves exactly as for a correct button. With the label blanked after each opening, that second run would record an empty string, and the colour check would compare 0 with the side's colour and fail.

I put the blanking into a small local lambda, `blankTitle`, and call it before the flight editor is shown and again at the end of the `frmSkin` handler, after `cmdSkinHide` is clicked. Doing it after the hide means that nothing the hide button does to the label can refill it before the next click. Blanking between the two clicks in the `frmFlight` handler would also work, but keeping it next to the reading of the label makes it hold for any number of openings.

The clone diagram test has the plainer gap. It uses `onceModal`, sets one group of four values, clicks `Command7` once and compares the four labels. If the labels were filled only on the first opening, the test would still pass. I therefore drive it from two spacings and click `Command7` for each, with `whenModal` answering both openings, as the other test does for `frmSkin`.

The first spacing is 150, 150, 45 and -10, and the second is the present one: -50, 300, -14990 and 15005. They differ in all four positions, so each label is tested for staleness by itself. A diagram stuck on its first contents would give 150, 150, 45 and -10 twice, and the comparison of `seen` with `spacings` would fail on the second entry. The fixture already stores 150 and 150 as default spacing and gives the editor 45 and -10 elsewhere, so these should be choices the four lists offer. Keeping the present values last also means that the editor's OK still runs with the same spacing as today.

Collecting the four captions in `seen` replaces both the four separate label checks and the `shown` flag. Equality with `spacings` fails if the diagram never opens, if it opens once too often or too rarely, or if any label holds the wrong text, so nothing that is checked today is given up. The alternative is an index into the table inside the handler, but that would need its own guard against an extra opening, and the vector comparison gives that for free. The owner check stays in the handler and now applies to both openings.

The class comment of `frmClone` says that the diagram changes nothing, and the loop is a natural place to hold it to that. After each `Command7` click I check that the diagram is hidden and that `cmbX`, `cmbY`, `cmbZ0` and `cmbZ` still read as they were set. I close the diagram with its OK button in both rounds. Cancel is a separate question about closing the window, and it would not help to detect stale labels.

One thing rests on code that I infer rather than know: the click handlers probably write their labels on every click without any condition, in which case the sharper tests pass with the program as it stands. The opening comment should also say that each window is opened twice and why, since the blanking and the second spacing would otherwise look redundant to the next reader.

@@ -1,5 +1,6 @@
 // The windows the flight editor opens over itself: the advanced features window with the
 // flight's title on its side's colour, and the clone diagram with the four spacing values.
+// Each is opened twice, so that nothing left from the first opening passes for the second's.
 #include <string>
 #include <vector>
 
@@ -21,9 +22,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     openRow(c.row);
-    // The title of a window opened by the row loading says nothing of the button's own.
-    s.lblCurrent.setCaption("");
-    s.lblCurrent.setBackColor(0);
+    // A title left by the row loading or by an earlier click says nothing of the button's own.
+    const auto blankTitle = [&] {
+      s.lblCurrent.setCaption("");
+      s.lblCurrent.setBackColor(0);
+    };
+    blankTitle();
     std::vector<std::string> seen;
     fx.host.whenModal("frmSkin", [&](ui::Form& shown) {
       EXPECT_EQ(shown.Owner(), &f);
@@ -31,6 +35,7 @@
       seen.push_back(s.lblCurrent.Caption());
       EXPECT_EQ(s.lblCurrent.BackColor(), c.colour);
       s.cmdSkinHide.userClick();
+      blankTitle();
     });
     fx.host.onceModal("frmFlight", [&](ui::Form&) {
       // It springs back, so a second click opens the window again.
@@ -44,29 +49,36 @@
 }
 
 TEST_F(CommitTest, QuestionMarkShowsTheCloneDiagramWithTheSpacing) {
+  using Spacing = std::vector<std::string>;   // x, y, z0, z
+  // The two differ in every value, so a label that keeps its first text is found.
+  const std::vector<Spacing> spacings{
+      {"150", "150", "45", "-10"},
+      {"-50", "300", "-14990", "15005"},
+  };
   openRow(3);
   app::frmClone& clone = p.form<app::frmClone>();
-  bool shown = false;
-  fx.host.onceModal("frmClone", [&](ui::Form& diagram) {
-    shown = true;
+  std::vector<Spacing> seen;
+  fx.host.whenModal("frmClone", [&](ui::Form& diagram) {
     EXPECT_EQ(diagram.Owner(), nullptr);
-    EXPECT_EQ(clone.lblx.Caption(), "-50");
-    EXPECT_EQ(clone.lbly.Caption(), "300");
-    EXPECT_EQ(clone.lblz0.Caption(), "-14990");
-    EXPECT_EQ(clone.lblz.Caption(), "15005");
+    seen.push_back({clone.lblx.Caption(), clone.lbly.Caption(), clone.lblz0.Caption(), clone.lblz.Caption()});
     clone.OKButton.userClick();
   });
   fx.host.onceModal("frmFlight", [&](ui::Form&) {
     f.cmdMoreClone.userClick();
-    f.cmbX.setText("-50");
-    f.cmbY.setText("300");
-    f.cmbZ0.setText("-14990");
-    f.cmbZ.setText("15005");
-    f.Command7.userClick();
+    for (const Spacing& spacing : spacings) {
+      f.cmbX.setText(spacing[0]);
+      f.cmbY.setText(spacing[1]);
+      f.cmbZ0.setText(spacing[2]);
+      f.cmbZ.setText(spacing[3]);
+      f.Command7.userClick();
+      EXPECT_FALSE(clone.Visible());
+      // Looking at the diagram leaves the editor's choices as they were.
+      EXPECT_EQ((Spacing{f.cmbX.Text(), f.cmbY.Text(), f.cmbZ0.Text(), f.cmbZ.Text()}), spacing);
+    }
     f.OKButton.userClick();
   });
   f.Show(ui::Form::vbModal, &main);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(seen, spacings);
   EXPECT_FALSE(clone.Visible());
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
